The HTML report tests look at very short fragments, so mistakes that build up over a longer one can slip through. Row shading is checked on three rows. The repeated headings of a plain-text table are counted, but not how many rows stand between them. The list cases do not step back by a single level or end on an indented line, and the longest picture is six bytes.

Please cover a full-size table, the rows under each repeated heading, the rows kept in a plain-text table, these list shapes and a longer picture. Existing expectations must hold.

The fragments under test are mostly repetition: rows in a table, headings that come again, lists inside lists, groups of base64 letters. The present checks take a very small example of each. They would catch a wrong tag, but not a fault that only appears once the repetition has run for a while, and a real report is long.

Shading shows this well. The present case gives `HtmlTable` three rows and expects the `#f1f4f6` background on the second one only. A version that shaded row two and then lost the alternation after the third row would still pass. I want a table at the size limit, `MaxTableRows`, which is 500, because that is the largest table still written as HTML. With alternate rows shaded, it must have 250 plain rows and 250 shaded ones.

The count has to skip the heading row, since I should not assume how that row is opened. The new case therefore cuts the table at `<tbody>` and counts in the rest. There it expects 500 cells holding `1`, 250 occurrences of `<tr>` and 250 of the shaded row tag. The cell count matters as well, because the two row counts alone would not tell whether each row still carries its value.

The headings of a plain-text table are in a better state, but not a complete one. With 501 rows the present loop counts the places where `<b>N` occurs and expects 11. That total says nothing about spacing. Eleven headings crowded together at the top would satisfy it, although its comment says that they come before rows 51, 101 and so on. The new case walks from one heading to the next and expects 50 rows in each of the ten stretches, then one row after the last heading.

I considered comparing whole blocks of text there, a heading followed by 50 rows and then the same again. That would also fix whatever separates a block from the following heading, and the present checks do not settle that. Counting `1\n` between two headings tests only the spacing. The heading itself contains `N` and no `1`, so it cannot disturb the count.

I also add a second total, for 551 rows, which must give 12 headings: the first one plus one before each of rows 51, 101 and so on up to 551. I deliberately avoid 550 rows. Whether a heading may stand at the very end with no row below it is a separate question that the present expectations leave open, and a test should not decide it by accident.

All of this needs the same search loop, so the loop that now sits inside the heading test becomes a small helper, `CountOf`. It keeps the same step of one past each hit. For the pieces counted here that gives each occurrence once, because none of them overlaps with itself. The total for 501 rows therefore stays 11. A regular expression would do the same work, but it would be harder to read.

The case with three columns checks the beginning and the end of the text table. Nothing near those two checks looks at the middle, so rows lost there would go unnoticed. Its 500 original rows each hold `<T>`, and the extra row holds `Zero Bar`. Counting `&lt;T&gt;` and expecting `MaxTableRows` is enough to show that the original rows are all there, and it reuses text that the test has already built.

For lists, the present example goes down to the third level with `c` and then straight back to the first with `d&`. Two ordinary shapes are missing: a step back by one level, and an end while a nested list is still open. With `a`, `  b`, `    c`, `  d`, one `</ul>` must come after `c`, then the item `d`, then two closing tags. Code that always returned to the outermost level would pass today and fail on this input.

The second list input is `a`, `  b`, `c`, `  d`, which opens a nested list, closes it and opens another. It checks that the level is tracked correctly after a return, and it also ends indented. I write out the full expected string for both inputs instead of counting tags. Equal numbers of opening and closing tags could still be in the wrong order, and the strings are short enough to read.

The picture examples stop at `foobar`, which is two groups of three bytes. An encoder that broke its output into lines, as some base64 variants do, would pass all of them. The new case repeats `foo` 100 times and expects `Zm9v` 100 times in one unbroken run, 400 letters in all. With one more `f`, the same run must be followed by `Zg==`, so the padding appears after the last group and not between groups. Going through `LettersOf` keeps the check on what really ends up in the document.

The comment at the top says that each test matches by exact strings or substrings. That is no longer the whole truth once some cases count pieces, so it has to mention counting too. No new include is necessary, because the strings, vectors and `std::size_t` used here are already in use in this file. The new expectations follow from the rules that the existing cases state, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the report's HTML helpers: escaping, tables with aligned and shaded columns, plain-text
  * tables for many rows, headings, paragraphs, nested lists, base64 pictures and whole pages. Each
- * test builds a fragment and matches it by exact strings or substrings, so any change in markup or
- * spacing breaks them.
+ * test builds a fragment and matches it by exact strings, by substrings or by how often a piece
+ * comes in it, so any change in markup or spacing breaks them.
  */
 #include "modHtml.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// How often a piece comes in a text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  // Searching again from one past each hit counts every hit once.
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 TEST(HtmlTest, WritesOutWhatHasAMeaning) {
   EXPECT_EQ(Escaped("a<b> & \"c\""), "a&lt;b&gt; &amp; &quot;c&quot;");
@@ -40,6 +48,15 @@
                         "<tr><td align=\"right\">3"));
 }
 
+TEST(HtmlTest, ShadesHalfOfAFullTable) {
+  const std::string table = HtmlTable({{"N"}}, std::vector<std::vector<std::string>>(MaxTableRows, {"1"}));
+  // The rows come after "<tbody>", so the row of headings is not counted.
+  const std::string body = table.substr(table.find("<tbody>"));
+  EXPECT_EQ(CountOf(body, "<td align=\"right\">1</td>"), MaxTableRows);
+  EXPECT_EQ(CountOf(body, "<tr>"), MaxTableRows / 2);
+  EXPECT_EQ(CountOf(body, "<tr bgcolor=\"#f1f4f6\">"), MaxTableRows / 2);
+}
+
 TEST(HtmlTest, SetsManyRowsInColumnsOfText) {
   const std::vector<HtmlColumn> columns{{"Node"}, {"State", true}, {"F"}};
   std::vector<std::vector<std::string>> rows(MaxTableRows, {"7", "<T>", "-1.25"});
@@ -52,15 +69,31 @@
   // "-1.25" fills the 5-wide F column.
   EXPECT_THAT(text, testing::StartsWith("<pre><b> Node  State         F\n</b>    7  &lt;T&gt;       -1.25\n"));
   EXPECT_THAT(text, testing::EndsWith("</b>12345  Zero Bar      8\n</pre>\n"));
+  // The rows between the first and the last are all there too.
+  EXPECT_EQ(CountOf(text, "&lt;T&gt;"), MaxTableRows);
 }
 
 TEST(HtmlTest, RepeatsTheHeadingsOfManyRows) {
+  // 501 rows give the first heading plus ten more, before rows 51, 101 and so on up to 501.
   const std::string text = HtmlTable({{"N"}}, std::vector<std::vector<std::string>>(501, {"1"}));
-  std::size_t count = 0;
-  // Searching again from one past each hit counts every heading once. 501 rows give the first
-  // heading plus ten more, before rows 51, 101 and so on up to 501.
-  for (std::size_t at = text.find("<b>N"); at != std::string::npos; at = text.find("<b>N", at + 1)) ++count;
-  EXPECT_EQ(count, 11U); // after every 50 rows
+  EXPECT_EQ(CountOf(text, "<b>N"), 11U); // after every 50 rows
+  // Row 551 is the next one that needs a heading before it.
+  const std::string longer = HtmlTable({{"N"}}, std::vector<std::vector<std::string>>(551, {"1"}));
+  EXPECT_EQ(CountOf(longer, "<b>N"), 12U);
+}
+
+TEST(HtmlTest, SetsFiftyRowsBelowEachHeading) {
+  const std::string text = HtmlTable({{"N"}}, std::vector<std::vector<std::string>>(501, {"1"}));
+  std::size_t heading = text.find("<b>N");
+  // Every row is a "1" and a line end, and the heading holds no "1".
+  for (int block = 0; block < 10; ++block) {
+    const std::size_t next = text.find("<b>N", heading + 1);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(CountOf(text.substr(heading, next - heading), "1\n"), 50U);
+    heading = next;
+  }
+  // Row 501 stands alone below the last heading.
+  EXPECT_EQ(CountOf(text.substr(heading), "1\n"), 1U);
 }
 
 TEST(HtmlTest, LeavesATableWithoutRowsItsHeadings) {
@@ -79,6 +112,15 @@
   EXPECT_EQ(HtmlList({"a", "  b", "    c", "d&"}),
             "<ul>\n<li>a</li>\n<ul>\n<li>b</li>\n<ul>\n<li>c</li>\n</ul>\n</ul>\n<li>d&amp;</li>\n</ul>\n");
   EXPECT_EQ(HtmlList({}), "");
+}
+
+TEST(HtmlTest, ClosesOnlyTheListsThatALineLeaves) {
+  // "d" goes back by one level, so one list closes before it and the other two close at the end.
+  EXPECT_EQ(HtmlList({"a", "  b", "    c", "  d"}),
+            "<ul>\n<li>a</li>\n<ul>\n<li>b</li>\n<ul>\n<li>c</li>\n</ul>\n<li>d</li>\n</ul>\n</ul>\n");
+  // After a return to the first level, the next indent opens a new list.
+  EXPECT_EQ(HtmlList({"a", "  b", "c", "  d"}),
+            "<ul>\n<li>a</li>\n<ul>\n<li>b</li>\n</ul>\n<li>c</li>\n<ul>\n<li>d</li>\n</ul>\n</ul>\n");
 }
 
 /// The letters of a picture in a document.
@@ -100,6 +142,18 @@
   EXPECT_EQ(LettersOf("\xff\xfe\xfb"), "//77");
 }
 
+TEST(HtmlTest, KeepsALongPictureInOneRun) {
+  std::string png;
+  std::string letters;
+  for (int group = 0; group < 100; ++group) {
+    png += "foo";
+    letters += "Zm9v";
+  }
+  // No line end parts the letters, and "=" comes after the last group.
+  EXPECT_EQ(LettersOf(png), letters);
+  EXPECT_EQ(LettersOf(png + "f"), letters + "Zg==");
+}
+
 TEST(HtmlTest, GivesAPictureItsSize) {
   EXPECT_THAT(HtmlPicture("foo", 640, 300),
               HasSubstr("width=\"640\" height=\"300\" src=\"data:image/png;base64,Zm9v\""));
